Reading a page expands every line record in full, up to about 4 MB, before the caller's limits are applied. A summary-only reader (`keep_lines` off) builds each line just to measure it, and a renderer with a small `max_line_bytes` builds the whole line and then copies out the front. Each payload is also fetched byte by byte and copied before decoding. Please make the work and storage for a line follow what the limits let it keep. Page counts, widest line, kept bytes, error offsets and error texts must stay as they are, as must `DecodeLinePayload` results.

The cost I want to remove sits in the line record branch of `ReadPage`. That branch reads the payload into a vector, calls `DecodeLinePayload`, and only afterwards looks at `limits`. By then the whole line exists in memory. If `keep_lines` is false, or the page has already set `lines_dropped`, the only thing used from that line is `line.bytes.size()`, which feeds `widest_line`.

The expansion factor makes this matter. A control byte of 81 means 128 copies of the next byte, so two payload bytes become 128 line bytes. The length field allows 65535 payload bytes, which is room for 32766 such pairs plus the end marker, and those pairs expand to 4,194,048 bytes. The vector grows by repeated insertion while that happens, so the line is also reallocated and moved several times on its way up.

A caller that cuts lines pays twice. When the line is longer than `max_line_bytes`, the present code constructs a second vector from the front of the first, because a plain resize would keep the large capacity. That copy is right for what the map retains, but the large buffer it comes from is never needed at all.

The input side has a similar shape. `Read` calls `Peek(n)`, which takes the payload from the stream one `get()` at a time into `ahead_`, then assigns those bytes to `payload`, then erases them from the front of `ahead_`. The decoder needs nothing more than a pointer and a size, and `ahead()` already offers a pointer. If the look-ahead buffer stays put when bytes are consumed, the payload can be expanded where it lies, and `Read` has no remaining purpose beyond the fixed commands in `Expect`.

The central choice is how to make the expansion respect a limit. `LineDecode` and `DecodeLinePayload` are declared in the header, and the encoder fuzzer and the encoder test call the function with just a pointer and a size, so neither can change shape. I therefore put the control-byte walk in an internal `ExpandPayload` that writes into a `LineBuffer`. `DecodeLinePayload` becomes a thin wrapper that asks for an unlimited line.

I considered a separate measuring pass that computes the width first and expands only if the line is wanted. It would need the same control-byte rules and the same error checks in a second place, and the two copies could drift apart. With one walk and a buffer that counts every byte but stores only up to its limit, there is a single set of rules, and the width comes out as a by-product.

`LineBuffer` keeps three things: the stored bytes, the limit and the full width. Its `Count` adds the run length to the width and returns how many bytes still fit, which is the smaller of the run length and `limit_ - bytes_.size()`. The subtraction cannot wrap, because the stored size never passes the limit. A limit of zero stores nothing, which is exactly what a line that will not be kept needs, so no special mode is required.

Take a payload of ten pairs 81 00 followed by FF 00, read with `max_line_bytes` at 620. Today the decoder builds 1280 bytes of FF, records 1280 as a candidate for `widest_line`, copies 620 bytes into a new vector and charges 684 to the page budget. Under the new code the buffer stops storing at 620 bytes while its width reaches 1280. The widest line, the kept bytes and the charge of 684 are all the same. With `keep_lines` false, the same payload stores no bytes and still reports 1280.

The buffer lives for the whole page and is restarted for each record, so its capacity is reused. That raises the question of what goes into `page.printed`. Moving the buffer out would give the map a vector whose capacity may exceed its size and would lose the reuse. Copying it gives the map a vector of its own, sized to the kept bytes, which fits the budget comment's way of counting: the data plus 64 bytes a line.

In the reader, I replace the erase in `Skip` with an index, `start_`, that marks the first unconsumed byte. `Peek` drops the consumed bytes only when it has to fetch more, and then asks the stream for the missing count in one `read`. I deliberately do not fetch ahead in larger blocks. The present code never takes more from the stream than the look-ahead asks for, and a stream fed by a pipe could otherwise wait for bytes that a complete page does not need. `gcount()` says how many bytes arrived, so a short stream gives the same count as the loop of `get()` calls.

Pointer lifetime needs care once the payload is decoded in place. The pointer from `ahead()` is valid until the next `Peek`, because only `Peek` reshapes the vector. `ExpandPayload` does not touch the reader, so this holds during the expansion. The same property lets `Expect` copy its bytes from `ahead()` and then skip them, after its loop has established that all of them are present.

The error path has one ordering detail to preserve. Today a malformed payload has already been consumed when its error returns, since `Read` skips it before decoding. I keep that by calling `Skip(len)` straight after the expansion and before testing the error, so the reader's offset ends up past the payload as it does now. A truncated payload, by contrast, is not consumed: the error is reported at the payload's start, together with the number of bytes that remain.

The payload errors themselves keep their offsets and wording, and `ReadPage` still adds `at + 6` to turn them into stream offsets. For example, a payload of the single byte 80 fails at payload offset 0 with "80 (never valid)" both before and after. `ExpandPayload` may leave a partial line behind on failure. `DecodeLinePayload` therefore takes the bytes only when there is no error, which keeps its promise that a partial line never accompanies one.

Tests should pin down that the limits change storage and not findings. A line wider than `max_line_bytes` should report its full width while its kept bytes equal the front of the uncut line, including when the cut falls inside a repeat or inside a literal run. The same stream read with `keep_lines` off should give identical counts, and a bad control byte beyond the cut must still be reported at the same offset. A page that passes `max_page_bytes` should still end with `printed` empty, `lines_dropped` set and the later lines measured.

@@ -2,6 +2,7 @@
 
 #include "tamsel_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -35,7 +36,8 @@
   return Hex(a.data(), N);
 }
 
-// Sequential reader that knows its offset and can look ahead a few bytes.
+// Sequential reader that knows its offset and can look ahead. The callers bound the look-ahead: it
+// is a command or one payload, so at most a 16-bit length.
 class Reader {
  public:
   explicit Reader(std::istream& in) : in_(in) {}
@@ -44,31 +46,30 @@
 
   // Fills up to n bytes of look-ahead; returns how many are available.
   std::size_t Peek(std::size_t n) {
-    // Only the missing bytes are read from the stream. Peeked bytes stay in ahead_ until Skip, so
-    // offset_ counts consumed bytes only.
-    while (ahead_.size() < n) {
-      int c = in_.get();
-      if (c == EOF) break;
-      ahead_.push_back(static_cast<std::uint8_t>(c));
+    std::size_t have = ahead_.size() - start_;
+    if (have < n) {
+      // The consumed bytes are dropped only here, so the buffer does not grow with the stream.
+      ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(start_));
+      start_ = 0;
+      // Only the missing bytes are read from the stream, never a larger block: a stream that is
+      // still being written must not be waited on for more than the caller needs.
+      ahead_.resize(n);
+      in_.read(reinterpret_cast<char*>(ahead_.data() + have),
+               static_cast<std::streamsize>(n - have));
+      have += static_cast<std::size_t>(in_.gcount());
+      ahead_.resize(have);
     }
-    return ahead_.size() < n ? ahead_.size() : n;
-  }
-  const std::uint8_t* ahead() const { return ahead_.data(); }
-
-  // The caller must already have peeked at least n bytes.
+    return have < n ? have : n;
+  }
+
+  // The peeked bytes. The pointer stays valid until the next Peek; Skip does not move them.
+  const std::uint8_t* ahead() const { return ahead_.data() + start_; }
+
+  // The caller must already have peeked at least n bytes. Peeked bytes are not counted in offset_
+  // until they are skipped.
   void Skip(std::size_t n) {
-    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(n));
+    start_ += n;
     offset_ += n;
-  }
-
-  // Reads exactly n bytes into out (n is bounded by the caller: at most a
-  // 16-bit length).  Returns false at the end of the stream.
-  bool Read(std::size_t n, std::vector<std::uint8_t>& out) {
-    Peek(n);
-    if (ahead_.size() < n) return false;
-    out.assign(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(n));
-    Skip(n);
-    return true;
   }
 
   bool AtEnd() { return Peek(1) == 0; }
@@ -86,6 +87,7 @@
  private:
   std::istream& in_;
   std::vector<std::uint8_t> ahead_;
+  std::size_t start_ = 0;  // index in ahead_ of the first byte not yet consumed
   std::size_t offset_ = 0;
 };
 
@@ -119,8 +121,9 @@
       return Error(r.offset(), what + " (" + want + ")", r.Found(n));
     }
   }
-  // This read cannot fail, because all n bytes were peeked above.
-  r.Read(n, got);
+  // All n bytes are present, because the loop above has checked each of them.
+  got.assign(r.ahead(), r.ahead() + n);
+  r.Skip(n);
   return std::nullopt;
 }
 
@@ -160,10 +163,58 @@
   return std::nullopt;
 }
 
+// Receives one line while its payload is expanded, in raster polarity. It stores at most limit
+// bytes but counts all of them, so the full width is known even for a line that is cut or not
+// kept.
+class LineBuffer {
+ public:
+  // Begins a new line. The capacity of the previous line is reused.
+  void Start(std::size_t limit) {
+    bytes_.clear();
+    limit_ = limit;
+    width_ = 0;
+  }
+
+  // Literal and Repeat take data as it stands in the payload, that is, complemented.
+  void Literal(const std::uint8_t* data, std::size_t n) {
+    std::size_t stored = Count(n);
+    for (std::size_t i = 0; i < stored; ++i)
+      bytes_.push_back(static_cast<std::uint8_t>(~data[i]));
+  }
+
+  void Repeat(std::uint8_t value, std::size_t n) {
+    std::size_t stored = Count(n);
+    bytes_.insert(bytes_.end(), stored, static_cast<std::uint8_t>(~value));
+  }
+
+  // The length of the whole line, including bytes beyond the limit.
+  std::size_t width() const { return width_; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  // Hands the stored bytes over; Start must be called before the buffer is used again.
+  std::vector<std::uint8_t> Release() { return std::move(bytes_); }
+
+ private:
+  // Counts n more bytes and returns how many of them still fit. bytes_ never outgrows limit_, so
+  // the subtraction cannot wrap.
+  std::size_t Count(std::size_t n) {
+    width_ += n;
+    return std::min(n, limit_ - bytes_.size());
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t limit_ = 0;
+  std::size_t width_ = 0;
+};
+
+// Expands one payload into line. Defined further down, next to DecodeLinePayload.
+std::optional<StreamError> ExpandPayload(const std::uint8_t* p, std::size_t size,
+                                         LineBuffer& line);
+
 // Loops until the end-page command. Each blank line or line record advances page.lines, whose
 // value before the increment is the 0-based map key.
 std::optional<StreamError> ReadPage(Reader& r, Page& page, const DecodeLimits& limits) {
-  std::vector<std::uint8_t> payload;
+  LineBuffer line;
   std::size_t kept = 0;
   for (;;) {
     if (Matches(r, kBlankLine)) {
@@ -177,38 +228,42 @@
       // The length is little-endian, so a payload is at most 65535 bytes.
       std::size_t len = r.ahead()[4] | (r.ahead()[5] << 8);
       r.Skip(6);
-      if (!r.Read(len, payload)) {
+      std::size_t have = r.Peek(len);
+      if (have < len) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%zu payload bytes", len);
-        // After the failed Read, Peek reports how many bytes actually remain.
-        return Error(r.offset(), buf, "only " + std::to_string(r.Peek(len)) +
+        return Error(r.offset(), buf, "only " + std::to_string(have) +
                                           " bytes before the end of stream");
       }
-      LineDecode line = DecodeLinePayload(payload.data(), payload.size());
-      if (line.error) {
+      // A line that is not kept is still checked and measured, but none of its bytes are stored.
+      bool keep = limits.keep_lines && !page.lines_dropped;
+      line.Start(keep ? limits.max_line_bytes : 0);
+      // The payload is expanded where it lies in the look-ahead. It counts as consumed even when
+      // it is malformed.
+      auto error = ExpandPayload(r.ahead(), len, line);
+      r.Skip(len);
+      if (error) {
         // Payload errors are relative to the payload. Adding the record start plus the 6 header
         // bytes turns them into stream offsets.
-        line.error->offset += at + 6;
-        return line.error;
+        error->offset += at + 6;
+        return error;
       }
       page.payload_bytes += len;
       // The uncut length is used here, so the canvas and the larger-than-paper check reflect the
       // full line.
-      if (line.bytes.size() > page.widest_line) page.widest_line = line.bytes.size();
-      if (limits.keep_lines && !page.lines_dropped) {
-        if (line.bytes.size() > limits.max_line_bytes)  // a copy: resize keeps the capacity
-          line.bytes = std::vector<std::uint8_t>(
-              line.bytes.begin(), line.bytes.begin() + static_cast<std::ptrdiff_t>(limits.max_line_bytes));
+      if (line.width() > page.widest_line) page.widest_line = line.width();
+      if (keep) {
         // Each kept line costs 64 bytes on top of its data. For example, 100 lines of 600 bytes
         // count as 66,400.
-        kept += line.bytes.size() + 64;
+        kept += line.bytes().size() + 64;
         if (kept > limits.max_page_bytes) {
           // Once the budget is exceeded, every kept line is discarded and the lines_dropped guard
           // stops further keeping. WritePageImage then refuses to render the page.
           page.printed.clear();
           page.lines_dropped = true;
         } else {
-          page.printed.emplace(page.lines, std::move(line.bytes));
+          // A copy: the page gets no spare capacity, and the buffer is reused for the next line.
+          page.printed.emplace(page.lines, line.bytes());
         }
       }
       ++page.records;
@@ -241,50 +296,60 @@
   return crc;
 }
 
+namespace {
+
 // In each control byte k, 00–7F means k+1 literal bytes, 81–FE means 257-k copies of the next
 // byte, and FF 00 ends the payload. All data is complemented. For example, FD 00 gives four bytes
 // of FF.
-LineDecode DecodeLinePayload(const std::uint8_t* p, std::size_t size) {
-  LineDecode out;
+//
+// The whole payload is checked, whatever the limit of line. After an error, line may hold the part
+// that was expanded before it.
+std::optional<StreamError> ExpandPayload(const std::uint8_t* p, std::size_t size,
+                                         LineBuffer& line) {
   std::size_t i = 0;
-  // The output is cleared, so a caller never sees a partial line alongside an error.
-  auto fail = [&](std::size_t at, std::string expected, std::string found) {
-    out.error = Error(at, std::move(expected), std::move(found));
-    out.bytes.clear();
-    return out;
-  };
   while (i < size) {
     std::uint8_t k = p[i];
     if (k == 0xFF) {
-      if (i + 1 >= size) return fail(i + 1, "00 after the end marker FF", "end of payload");
+      if (i + 1 >= size) return Error(i + 1, "00 after the end marker FF", "end of payload");
       if (p[i + 1] != 0x00)
-        return fail(i + 1, "00 after the end marker FF", Hex(p + i + 1, 1) +
-                                                             " (a repeat of 2 is not allowed)");
+        return Error(i + 1, "00 after the end marker FF", Hex(p + i + 1, 1) +
+                                                              " (a repeat of 2 is not allowed)");
       if (i + 2 != size)
-        return fail(i + 2, "end of payload after FF 00",
-                    std::to_string(size - i - 2) + " more bytes");
-      return out;
+        return Error(i + 2, "end of payload after FF 00",
+                     std::to_string(size - i - 2) + " more bytes");
+      return std::nullopt;
     }
-    if (k == 0x80) return fail(i, "control byte", "80 (never valid)");
+    if (k == 0x80) return Error(i, "control byte", "80 (never valid)");
     if (k < 0x80) {
       std::size_t n = k + 1u;
       // The remaining length is compared instead of adding i + 1 + n, so the check cannot
       // overflow.
       if (size - i - 1 < n)
-        return fail(i + 1, std::to_string(n) + " literal bytes",
-                    std::to_string(size - i - 1) + " bytes left in the payload");
-      for (std::size_t j = 0; j < n; ++j)
-        out.bytes.push_back(static_cast<std::uint8_t>(~p[i + 1 + j]));
+        return Error(i + 1, std::to_string(n) + " literal bytes",
+                     std::to_string(size - i - 1) + " bytes left in the payload");
+      line.Literal(p + i + 1, n);
       i += 1 + n;
     } else {
       std::size_t n = 257u - k;  // 3 to 128
-      if (i + 1 >= size) return fail(i + 1, "repeated byte", "end of payload");
-      out.bytes.insert(out.bytes.end(), n, static_cast<std::uint8_t>(~p[i + 1]));
+      if (i + 1 >= size) return Error(i + 1, "repeated byte", "end of payload");
+      line.Repeat(p[i + 1], n);
       i += 2;
     }
   }
   // This is reached when the payload runs out without an end marker, including an empty payload.
-  return fail(size, "end marker FF 00", "end of payload");
+  return Error(size, "end marker FF 00", "end of payload");
+}
+
+}  // namespace
+
+LineDecode DecodeLinePayload(const std::uint8_t* p, std::size_t size) {
+  LineDecode out;
+  LineBuffer line;
+  line.Start(SIZE_MAX);
+  out.error = ExpandPayload(p, size, line);
+  // The bytes are taken only on success, so a caller never sees a partial line alongside an error.
+  if (!out.error) out.bytes = line.Release();
+  return out;
 }
 
 std::optional<StreamError> DecodeStream(std::istream& in, StreamSummary& summary,
